When a case in the demo resource loader test fails, the output says little about what the loader was given or what it returned. The failing cases also only require that the error begin with the resource name, so an error naming the wrong element would pass. Please make a failed case show its JSON, the error and the decoded rows. Also check the reported position for faults inside an element, and the message for a top level that is not an array and for an empty file. In the shipped resource check, one file that cannot be opened should not hide the others.

The loader test is table driven, so a failure is only as readable as the text that comes with it. At present the trace of a case is its `what` string, and the failure branch adds `d.error` to one check only, the one on `startsWith(name)`. If `EXPECT_TRUE(d.records.isEmpty())` fails, the output names the case and says that the expression is false. It does not say which rows were left over or what error came with them, so the reader has to go back to the table and probably to a debugger.

The second weakness is in what the failure branch accepts. It wants an error, no records, no newline, and an error beginning with `small`. Nothing there looks at the position. The loader does report one: `decodeDemoRecords` puts `element N: ` before a fault inside a record, and the list overload of `readValue` adds the key and the index in the nested list. That position is the most useful part of the line for whoever has to repair a resource, and a regression in it would go unnoticed here.

The case "wrong type at depth" shows this well. Its JSON is `[{"items":[{"label":"a"},{"label":7}]}]`, and the loader's error begins with `small: element 0: "items"[1]: `. With the present checks, an error beginning with `small: element 4: ` would pass just as well, because only `small` is compared. With an expected start of `element 0: "items"[1]: ` after the name, the wrong element or the wrong nested index fails the case.

I therefore give `LoaderCase` one more member, `errorStart`, which holds the expected text after the resource name and the colon. It goes last and has a null default, so the rows that expect success stay as they are. It is a start and not a whole message because the tail of most errors comes from `Cursor::typeError` and `Cursor::syntaxError`. Their exact wording is a matter for the cursor, and I do not want this table to break when that wording improves.

Some errors are complete in the loader itself, and there the start can be the full sentence. A number among the records gives `element 1 is not an object` for `[{"name":"a"}, 3]`, an object at the top gives `the top level is not an array`, and an empty file gives `not valid JSON (empty)`. These are fixed strings in `decodeDemoRecords`, so the expectations follow from the code and not from a guess.

Syntax faults that lie outside any element, such as the input that stops after a comma in the "not JSON" row, are different. The loader passes the cursor's own message through without an element number, so there is no position to compare. Those rows keep a null `errorStart`, and the existing check on the name still covers them. I say so in the comment on the member, so that a null is not mistaken for an oversight.

Half of the present failing rows put the fault in element 0, which is a weak place to test an index, because a counter stuck at zero would look right. I add three rows with the fault further along. `[{},{"name":"a"},null]` must report element 2 as not an object. `[{},{"items":[{},{},{"label":false}]}]` must begin with `element 1: "items"[2]: `, so the outer and inner indexes differ. `[{},{"items":[{},5]}]` has a nested value that is not an object, and the loader reports that against element 1 without an inner index.

For the diagnostics I prefer a single trace over a message on every check. A small function, `describeLoad`, turns the case and the decoded result into text: the JSON or a note that there is no resource, the error or `(none)`, the number of rows, and one line for each row with its name, flag and list length. A `SCOPED_TRACE` placed just after the load attaches that text to any check that fails later in the same pass through the loop. Streaming the same facts into each expectation would repeat them, and the next check someone adds would probably lack them.

The text keeps absent values visibly apart from present ones, since that distinction is what the table is about. An absent name prints as `absent`, while an empty one prints as a pair of quotes, and an empty list prints `0` where a missing list prints `absent`. For the "number where text is expected" case, suppose the loader wrongly kept its first row. Today the output would only say that `d.records.isEmpty()` is false. With the trace it also shows the input, `rows: 1` and a row with the name `"ok"`.

The text is built by plain concatenation and not by chained `arg` calls. The JSON and the error are arbitrary content, and a percent sign followed by a digit in one of them would be taken as a place marker by a later `arg`. No present row contains one, but a helper for diagnostics should not be the thing that garbles them. `std::to_string` is used for the counts, so I include `<string>` directly.

The setup of each case has a blind spot too. The result of `file.write(c.json)` is ignored, so a short write would reach the loader as truncated JSON and look like a decoding fault. I compare the returned count with `qstrlen(c.json)`, which counts bytes and is therefore also right for the raw UTF-8 row. For the empty file both sides are 0. A failed open or write now gives the file's `errorString()`, which is the part that explains it. Both stay fatal, because the case means nothing without its input.

In the test of the shipped resources, `ASSERT_TRUE(file.exists())` and the assertion on `open` leave the whole test at the first bad file. If `billDetail` were missing, the remaining names would not be looked at, and a packaging mistake that affects several files would surface one run at a time. I make the existence check non-fatal, and on a failed open I record a failure with the error string and continue with the next name. A missing file still fails the test, so nothing is loosened. It gives two failures, one for each step, which I accept for the simpler code.

I also trace the path that `demoResourcePath` returns there. The bare name is already traced, but the path shows whether the lookup goes to the built-in resources or to some other folder. The first test points that lookup at a temporary folder and resets it after the loop, and a fatal failure inside the loop would skip the reset. In that situation the path explains the failures that follow.

What the tests should pin down is the position and the loader's own sentences, while the cursor's wording stays free. The existing checks on `ok()`, the empty records, the single line and the name all remain, and the check on `errorStart` comes on top of them. The loader itself does not change, and each expected start can be read from how it builds its errors, so the stricter table should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,7 +50,31 @@
     // Compared against int(*flag), so true maps to 1 and false to 0.
     int flag0;         // -1 absent, 0 false, 1 true
     int items0;        // -1 absent list, else its length
+    // How the error goes on after "small: ", up to where the cursor's own wording begins. Null for
+    // a syntax fault outside any element, which has no position to compare, and for a success.
+    const char *errorStart = nullptr;
 };
+
+// The input of a case and what the loader made of it, as the trace of a failed check. Absent
+// values are spelled out so they cannot be mistaken for empty ones.
+std::string describeLoad(const LoaderCase &c, const model::Decoded<Small> &d)
+{
+    const std::string absent = "absent";
+    std::string text = "json: ";
+    text += c.json ? c.json : "(no resource)";
+    text += "\nerror: ";
+    text += d.ok() ? std::string("(none)") : d.error.toStdString();
+    text += "\nrows: " + std::to_string(d.records.size());
+    for (const Small &row : d.records) {
+        text += "\n  name: ";
+        text += row.name ? '"' + row.name->toStdString() + '"' : absent;
+        text += ", flag: ";
+        text += row.flag ? std::string(*row.flag ? "true" : "false") : absent;
+        text += ", items: ";
+        text += row.items ? std::to_string(row.items->size()) : absent;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,13 +93,26 @@
         {"empty array", R"([])", 0, nullptr, -1, -1},
         {"order kept, equal rows kept", R"([{"name":"B"},{"name":"A"},{"name":"A"}])", 3, "B", -1,
          -1},
-        {"number where text is expected", R"([{"name":"ok"},{"name":5}])", -1, nullptr, -1, -1},
-        {"string where a Boolean is expected", R"([{"flag":"true"}])", -1, nullptr, -1, -1},
-        {"list where text is expected", R"([{"name":["Asha"]}])", -1, nullptr, -1, -1},
-        {"wrong type at depth", R"([{"items":[{"label":"a"},{"label":7}]}])", -1, nullptr, -1, -1},
-        {"object where a list is expected", R"([{"items":{"label":"a"}}])", -1, nullptr, -1, -1},
-        {"element not an object", R"([{"name":"a"}, 3])", -1, nullptr, -1, -1},
-        {"top level not an array", R"({"name":"a"})", -1, nullptr, -1, -1},
+        {"number where text is expected", R"([{"name":"ok"},{"name":5}])", -1, nullptr, -1, -1,
+         "element 1: "},
+        {"string where a Boolean is expected", R"([{"flag":"true"}])", -1, nullptr, -1, -1,
+         "element 0: "},
+        {"list where text is expected", R"([{"name":["Asha"]}])", -1, nullptr, -1, -1,
+         "element 0: "},
+        {"wrong type at depth", R"([{"items":[{"label":"a"},{"label":7}]}])", -1, nullptr, -1, -1,
+         "element 0: \"items\"[1]: "},
+        {"wrong type at depth in a later row", R"([{},{"items":[{},{},{"label":false}]}])", -1,
+         nullptr, -1, -1, "element 1: \"items\"[2]: "},
+        {"nested element not an object", R"([{},{"items":[{},5]}])", -1, nullptr, -1, -1,
+         "element 1: "},
+        {"object where a list is expected", R"([{"items":{"label":"a"}}])", -1, nullptr, -1, -1,
+         "element 0: "},
+        {"element not an object", R"([{"name":"a"}, 3])", -1, nullptr, -1, -1,
+         "element 1 is not an object"},
+        {"null element after good rows", R"([{},{"name":"a"},null])", -1, nullptr, -1, -1,
+         "element 2 is not an object"},
+        {"top level not an array", R"({"name":"a"})", -1, nullptr, -1, -1,
+         "the top level is not an array"},
         {"not JSON", R"([{"name":"a"},)", -1, nullptr, -1, -1},
         {"missing resource", nullptr, 0, nullptr, -1, -1},
         {"escapes and surrogate pairs", R"([{"name":"A\u0073ha \"R\"\n\ud83d\ude00\/"}])", 1,
@@ -86,10 +125,11 @@
         {"whitespace everywhere", " \n[ { \"flag\" : false } ] \n", 1, nullptr, 0, -1},
         {"trailing comma", R"([{"name":"a"},])", -1, nullptr, -1, -1},
         {"garbage after the array", R"([{"name":"a"}] x)", -1, nullptr, -1, -1},
-        {"bad number in an unknown key", R"([{"x":01}])", -1, nullptr, -1, -1},
-        {"control character in a string", "[{\"name\":\"a\tb\"}]", -1, nullptr, -1, -1},
-        {"unterminated string", R"([{"name":"a)", -1, nullptr, -1, -1},
-        {"empty file", "", -1, nullptr, -1, -1},
+        {"bad number in an unknown key", R"([{"x":01}])", -1, nullptr, -1, -1, "element 0: "},
+        {"control character in a string", "[{\"name\":\"a\tb\"}]", -1, nullptr, -1, -1,
+         "element 0: "},
+        {"unterminated string", R"([{"name":"a)", -1, nullptr, -1, -1, "element 0: "},
+        {"empty file", "", -1, nullptr, -1, -1, "not valid JSON (empty)"},
     };
     // The folder and its files are deleted when dir leaves scope; the loader is pointed at it here
     // and given an empty path again after the loop.
@@ -106,19 +146,26 @@
             // The QFile is destroyed at the end of this block, which flushes and closes it before
             // the loader opens the same path.
             QFile file(dir.filePath(QStringLiteral("small.json")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.json);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // A short write would otherwise look like a decoding fault of the loader.
+            ASSERT_EQ(file.write(c.json), qint64(qstrlen(c.json)))
+                << file.errorString().toStdString();
         }
         // The loader is given the bare name "small" and finds the file small.json written above in
         // the test folder.
         const model::Decoded<Small> d = model::loadDemoResource<Small>(name);
+        SCOPED_TRACE(describeLoad(c, d));
         // A failure must leave no partial rows and give one line of error text that starts with
-        // the resource name.
+        // the resource name, followed by the position of the fault where the case states one.
         if (c.rows < 0) {
             EXPECT_FALSE(d.ok());
             EXPECT_TRUE(d.records.isEmpty());
             EXPECT_FALSE(d.error.contains(QLatin1Char('\n')));
             EXPECT_TRUE(d.error.startsWith(name)) << d.error.toStdString();
+            if (c.errorStart) {
+                const QString start = name + QStringLiteral(": ") + QString::fromUtf8(c.errorStart);
+                EXPECT_TRUE(d.error.startsWith(start)) << "expected start: " << start.toStdString();
+            }
             continue;
         }
         EXPECT_TRUE(d.ok()) << d.error.toStdString();
@@ -149,9 +196,15 @@
         SCOPED_TRACE(name);
         // demoResourcePath turns the bare name into the path of the shipped file, which must exist
         // before it is parsed.
-        QFile file(model::demoResourcePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.exists());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString path = model::demoResourcePath(QString::fromLatin1(name));
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        // Not fatal, so that one missing or unreadable file does not hide the state of the others.
+        EXPECT_TRUE(file.exists());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open: " << file.errorString().toStdString();
+            continue;
+        }
         QJsonArray array;
         QString error;
         // Parses without a record type; on failure the error text filled in by parseArray is
